S0 builds the root's event list by testing every event read against the exclude set, and it blanks each position of sbl and wbl before writing the kept events over them. With a large sample and a few excluded events, nearly all of that work finds nothing. The listing should take its bearings from the members of the exclude set, so that a sparse set costs little more than filling the lists. The resulting sbl, wbl and trueEventNbr must stay as they are today. Work lists too short for the events read should be refused before anything is written to them.

The loop in S0 runs once for each of the readEventNbr events. For each one it writes 0xFFFFFFFF to sbl and wbl at position i through a checked access, asks sets::inMegaSet whether i is excluded, and, if it is not, writes i to both lists at position k. The result is correct, but the number of tests is the same whether the set is empty or full: one membership test per event, with two writes to each list for every event that is kept.

The exclude set normally holds few events compared with the sample, which I infer from its purpose and not from a rule in this code. TarrSet already supports the cheaper direction. heldFrom() and heldBytes() give the bytes that may hold members, every byte outside them is 0, and the class says that code walking the members should walk these bytes. The kept events are exactly the gaps between consecutive members, so I can write each gap as one ascending sequence with std::iota and never ask about the events inside it.

I put this in a file-local function, listKeptEvents, which fills the lists and returns the number of kept events. S0 stores that number in trueEventNbr as before. The function goes through the held bytes in order and takes the set bits of each byte from the lowest up with std::countr_zero, so the members come out in increasing order. The variable next is the first event not yet decided. At each member, the events from next up to that member are appended, and next moves to the event after the member. A last call with readEventNbr as the end appends whatever follows the last member.

Take five events, 0 to 4, with 1 and 3 excluded. The present loop makes five tests, blanks all five positions and ends with sbl as 0, 2, 4 and two blanks, with k at 3. In the new function the single byte is 00001010 in binary. Member 1 closes the gap holding event 0, member 3 closes the gap holding event 2, and the final call appends event 4. Then positions 3 and 4 are filled with 0xFFFFFFFF, and k is again 3.

For a large case, take 1,000,000 events with only event 10 excluded. Today that means 1,000,000 calls of inMegaSet, 1,000,000 blank writes to each list, and then 999,999 further writes to each list. With the new function there are two gaps, 0 to 9 and 11 to 999,999, one blank at position 999,999, and one copy of sbl to wbl. If the held range covers the whole set, as it does after a caller has taken the writable bytes(), the walk visits at most 125,000 bytes for these events, most of them 0, which is still far less than one test per event.

The alternative I considered is to keep the loop and skip eight events whenever a byte of the set is 0. That saves the tests but still handles the list in pieces of eight, and it needs its own treatment of events beyond the set's length, which inMegaSet now reports as not excluded. With gaps, those events need no special treatment, because they belong to the last one. A dense set gains little, since each member then closes an empty or short gap, but the work per member stays about that of one pass of the present loop.

Members at or beyond readEventNbr need care. The present loop never asks about them, so they have no effect. The walk therefore stops at a byte whose first event is not below readEventNbr, and leaves a byte at the first such member. The comparison is made in 64 bits, before the member is narrowed to an event number. With five events and member 6 in the set, all five events are kept, as they are now.

Plain iterators drop the per-element check that at() gives, so I check both lists once with engine::checkPositions before writing. It throws RangeError when a list is too short, which is probably also what at() throws. The difference is that the lists are then left untouched, whereas the present loop fills the positions before the failing one. With no events read, the range is empty and the check passes. Positions from readEventNbr on are not written, either now or afterwards.

A test should compare sbl, wbl and the count with a simple per-event reference. Useful sets are the empty one, members 0 and readEventNbr - 1, neighbouring members, members 7 and 8 across a byte boundary, a set whose first held byte is not byte 0, and members beyond the events read. A set excluding every event must give a count of 0 and only blanks, since S0 still has to recognise that case. The exclude set is still read after ctx.platform.pump(), so any change made by a handler during that call is still taken into account.

@@ -1,19 +1,24 @@
 /*
  * Prepares the tree on which a run's division steps work. The run arrays must have their size and
- * the exclude set its members before S0, which measures the root and sets the trueEventNbr that
- * later steps divide by.
+ * the exclude set its members before S0, which lists the events in the gaps between those members,
+ * measures the root and sets the trueEventNbr that later steps divide by.
  */
 #include "root_set.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
+#include "engine/events/event_store.hpp"
 #include "engine/measures/distances.hpp"
 #include "engine/measures/event_tiles.hpp"
 #include "errors/catalogue.hpp"
 #include "errors/text_utils.hpp"
 #include "run/state/run_context.hpp"
 #include "run/tables/distributions.hpp"
+#include "sets/mega_sets.hpp"
 
 namespace tesmar::run {
 
@@ -36,22 +41,54 @@
   totals.leafNodeNbr = 1;
 }
 
+namespace {
+
+// The events 0..readEventNbr-1 outside excluded, in increasing order, at the start of sbl and wbl, and
+// blanks in the rest of the first readEventNbr positions; returns how many events were kept. The members
+// are walked, not the events: what lies between two members is kept as one gap.
+// With events 0 to 4 and 1 and 3 excluded, sbl ends as 0, 2, 4 and two blanks.
+std::uint32_t listKeptEvents(engine::TreeStore& tree, const sets::TarrSet& excluded,
+                             std::uint32_t readEventNbr) {
+  // Checked once for all the writes below.
+  engine::checkPositions(tree.sbl, 0, std::int64_t(readEventNbr) - 1);
+  engine::checkPositions(tree.wbl, 0, std::int64_t(readEventNbr) - 1);
+  std::uint32_t k = 0;
+  std::uint32_t next = 0; // the first event neither kept nor left out yet
+  // Keeps the events next..end - 1 and leaves out event end.
+  const auto keepUntil = [&](std::uint32_t end) {
+    const auto gap = tree.sbl.begin() + k;
+    std::iota(gap, gap + (end - next), next);
+    k += end - next;
+    next = end + 1;
+  };
+  std::uint64_t first = 8 * std::uint64_t(excluded.heldFrom()); // the event of the byte's bit 0
+  for (const std::uint8_t byte : excluded.heldBytes()) {
+    if (first >= readEventNbr)
+      break;
+    // Each turn takes the lowest bit still set, so the members come in increasing order.
+    for (unsigned bits = byte; bits != 0; bits &= bits - 1) {
+      const std::uint64_t member = first + std::uint64_t(std::countr_zero(bits));
+      if (member >= readEventNbr)
+        break;
+      keepUntil(std::uint32_t(member));
+    }
+    first += 8;
+  }
+  keepUntil(readEventNbr);
+  const auto readEnd = tree.sbl.begin() + readEventNbr;
+  std::fill(tree.sbl.begin() + k, readEnd, 0xFFFFFFFF);
+  std::copy(tree.sbl.begin(), readEnd, tree.wbl.begin());
+  return k;
+}
+
+} // namespace
+
 void S0(RunContext& ctx, std::string_view callChain) {
   const std::string chain = errors::callChainAdd(callChain, "S0");
   ctx.platform.pump();
   engine::EventStore& st = ctx.store;
   engine::TreeStore& tree = ctx.tree;
-  const sets::TarrSet& excluded = ctx.exclude.excludeEventsMegaSet;
-  std::uint32_t k = 0;
-  for (std::uint32_t i = 0; i < st.readEventNbr; ++i) {
-    // Position i is blanked before k is written, and k never passes i, so no kept event is wiped.
-    // With events 0 to 4 and 1 and 3 excluded, sbl ends as 0, 2, 4 and two blanks.
-    at(tree.sbl, i) = at(tree.wbl, i) = 0xFFFFFFFF;
-    if (sets::inMegaSet(i, excluded))
-      continue;
-    tree.sbl[k] = tree.wbl[k] = i;
-    ++k;
-  }
+  const std::uint32_t k = listKeptEvents(tree, ctx.exclude.excludeEventsMegaSet, st.readEventNbr);
   st.trueEventNbr = k;
   Tform1& f = ctx.form1;
   f.Edit33.setText(std::to_string(k));
